In the recipe versions table, the code column shows one component code per row for all nine versions, taken from the last version that uses that line. If an earlier version has a different component on the same line, its amount still stands beside the wrong code and nothing shows it, so a user can misread the recipe. Make amounts whose component differs from the code shown in their row stand out, with a short explanation on the form. Clicking an amount should show that version's code in the code column. Picking a version by its heading must work as before.

The fill loop in PRINTSS goes through the nine records. For each line with a code and an amount above 0, it writes the code to Label3 and the amount to Label4. Label3 has one element per recipe line, while Label4 has one per line and version. Each later version therefore overwrites the code that an earlier version wrote, but the earlier amounts stay in place. The existing comment says as much: the last version with such a line sets the code shown.

That is harmless while all versions use the same component on a line and only the amounts change. It misleads as soon as a version swaps a component. Suppose line 4 of version 1 holds R-10 with 1.5, and line 4 of version 9 holds B-20 with 0.8. Today Label3[3] ends up as B-20, Label4[3] reads 1.5 and Label4[123] reads 0.8, and both cells look the same. The user reads 1.5 of B-20 for version 1, which is a recipe that does not exist.

The code is known while the loop runs and is then lost, because CurrentJob is overwritten by the next record. I need to keep it per cell, and the Tag that each control already has is a good place for it. PRINTSS clears the tags together with the captions and sets a tag wherever it sets an amount, so an empty tag means an empty cell. This also avoids a new member in the class, and a click does not have to read the record again or disturb CurrentJob once more.

Marking has to wait until all nine versions are in, since the code shown in a row is final only then. So after the loop, MarkOtherCodes runs once for each of the fifteen rows. It steps through Label4 from the row index in strides of 15 and compares each tag with the Label3 caption of that row. A filled cell with a different code gets palette colour 11, and any other cell gets forms::DefaultBackColor(). Setting the default explicitly matters because the table is filled again on each activation, and a colour left from the previous fill would otherwise stay on a cell that no longer differs. In the example, Label4[3] becomes coloured and Label4[123] stays plain.

I considered writing the differing code into the amount cell next to the number. The cells are sized for an amount, however, and a component code can take up to 20 characters, so the text would be cut or all nine columns would have to grow. A code column per version would double the width of the table for a case that is probably uncommon. A colour costs no room. Yellow, colour 14, already marks the headings that can be clicked in pick mode, so I take a different colour to keep the two meanings apart.

A colour alone says that the component differs but not which one it is, so a click on an amount answers that. ShowCodeOf takes the tag of the clicked cell, puts it in the code column of that row and marks the row again. Clicking Label4[3] in the example makes Label3[3] read R-10, turns Label4[3] plain and colours Label4[123]. In a row with one component throughout, the click writes the same code back and nothing changes on screen. A click on an empty cell returns early, so it cannot blank the code column.

The click handler touches neither RoundPick nor the form's lifetime, so while RoundPick is -9 an amount can be clicked to inspect a recipe without choosing anything, and the pick stays with the headings. A code chosen by a click lasts until the next fill, which goes back to the last version's code. I find that acceptable, because the click is only a way of looking at the table.

The user also has to learn what the colour means, so the row with the "end" button gets a layout Text beside it that explains the mark and the click. It is a heading of the layout and not a control, so no new member is needed for it. The file's opening comment says the table is only for viewing, which is still true, but it should now mention the colouring and the click. The comment in the fill loop should say that the code of each amount is kept in its Tag.

A test should store the two differing versions above and check the back colours of Label4[3] and Label4[123] after activation, then click Label4[3] and check the caption and the swapped colours. It should also check that a click on an empty amount leaves the code alone, that RoundPick stays -9 after a click on an amount, and that a second activation with matching codes removes the colour. Captions and amounts after a fill should be the same as today.

@@ -3,7 +3,8 @@
  * one column a record and one row a recipe line. Each activation refreshes the captions and fills
  * the table again through the shared CurrentJob, which is overwritten on the way. RoundPick
  * carries the mode in and the answer out: at -9 a heading click replaces it with the version
- * number and closes the form, otherwise the table is only for viewing.
+ * number and closes the form, otherwise the table is only for viewing. An amount whose component
+ * differs from the code shown in its row is coloured; a click on an amount shows its own code.
  */
 #include "hub/P1515.h"
 
@@ -11,6 +12,36 @@
 #include "hub/adppdat.h"
 #include "hub/hubdialogs.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Back colour of an amount whose component is not the one in the code column of its row. Not the
+// yellow (14) of the headings, which tells that a version can be picked.
+constexpr int kOtherCodeColor = 11;
+
+// Colours the amounts of one row (0..14) against the code its code column shows. The Tag of an
+// amount cell holds the component code of its own version, "" while the cell is empty.
+void MarkOtherCodes(P1515& f, int row) {
+  for (int i = row; i <= 134; i += 15) {
+    const std::string& code = f.Label4[i].Tag();
+    if (!code.empty() && code != f.Label3[row].Caption())
+      f.Label4[i].SetBackColor(kOtherCodeColor);
+    else
+      f.Label4[i].SetBackColor(forms::DefaultBackColor());
+  }
+}
+
+// Puts the component code of a clicked amount in the code column of its row, until the table is
+// filled again. An empty cell has no code to show.
+void ShowCodeOf(P1515& f, int index) {
+  const std::string& code = f.Label4[index].Tag();
+  if (code.empty()) return;
+  const int row = index % 15;
+  f.Label3[row].SetCaption(code);
+  MarkOtherCodes(f, row);
+}
+
+}  // namespace
 
 P1515::P1515() : Form("P1515") {
   SetDefaultTitle("配方版本一覽 Recipe versions");
@@ -25,6 +56,7 @@
   OnLoad([this] { Form_Load(); });
   OnActivate([this] { Form_Activate(); });
   Label1.OnClick([this](int i) { Label1_Click(i); });
+  Label4.OnClick([this](int i) { ShowCodeOf(*this, i); });
   Command1.OnClick([this](int) { Unload(); });
 }
 
@@ -40,7 +72,9 @@
     table.push_back(Cell(Label3[n]).Sample("LR-1010-XXXX"));
     for (int v = 1; v <= 9; ++v) table.push_back(Cell(Label4[(v - 1) * 15 + n]).Sample(kAmount));
   }
-  SetLayout(Col({Group("版本 Versions 1-9 of the slot: 配方行 lines 1-15", Grid(11, table)), Row({Cell(Command1[0]).Chars(8)})}));
+  SetLayout(Col({Group("版本 Versions 1-9 of the slot: 配方行 lines 1-15", Grid(11, table)),
+                 Row({Cell(Command1[0]).Chars(8),
+                      Text("青底 cyan: not the component shown in the row; click an amount for its code")})}));
 }
 
 void P1515::Form_Load() {
@@ -60,7 +94,10 @@
 }
 
 void P1515::PRINTSS() {
-  for (int i = 0; i <= 134; ++i) Label4[i].SetCaption("");
+  for (int i = 0; i <= 134; ++i) {
+    Label4[i].SetCaption("");
+    Label4[i].SetTag("");
+  }
   for (int n = 0; n < 15; ++n) Label3[n].SetCaption("");
   records::JobRecord& job = adppdat::G().CurrentJob;
   for (int v = 1; v <= 9; ++v) {
@@ -71,13 +108,18 @@
       std::string code = text::Trim(job.ComponentCode(n));
       double amount = text::Val(job.Amount(n));
       // A line needs both a code and an amount above 0. The code column serves all nine versions,
-      // so the last version with such a line sets the code shown.
+      // so the last version with such a line sets the code shown; each amount keeps the code of
+      // its own version in its Tag.
       if (amount > 0 && !code.empty()) {
+        const int cell = (v - 1) * 15 + (n - 1);
         Label3[n - 1].SetCaption(code);
-        Label4[(v - 1) * 15 + (n - 1)].SetCaption(text::Format(amount, "#####0.0###"));
+        Label4[cell].SetCaption(text::Format(amount, "#####0.0###"));
+        Label4[cell].SetTag(code);
       }
     }
   }
+  // Only now is the code shown in each row final.
+  for (int n = 0; n < 15; ++n) MarkOtherCodes(*this, n);
 }
 
 void P1515::Label1_Click(int index) {
